A gun piece with a pitch, or a cylinder whose size.y differs from its diameter, is not treated the way it is drawn. Under a raked handguard the front hand hangs well below the surface, the muzzle flash of a raked barrel appears off its end, and a scope added to a raked receiver sits on it as if it were level. Hands, muzzle point, bounds and the added scope should all follow the drawn shape, so that arms, flashes and scopes meet the gun. Models made of straight boxes and round cylinders must keep the results they give today.

The model answers several questions about its own shape: where the hands go, where the muzzle is, how big the gun is, and where a scope can sit. Each answer does its own arithmetic on `Piece`, and these pieces of arithmetic disagree once a piece has a pitch. `halfExtent` takes the rake into account, but `muzzlePoint`, the fallback grip in `hands` and the seat of the scope in `scoped` use `size` and `at` as if every piece were level.

The front hand is the most visible case. The loop in `hands` takes `halfExtent(p)`, tests whether the station `z` lies within `half.z`, and then uses `p.at.y - half.y` as the underside. For a raked piece, that is the bottom of the box drawn round the whole piece, which is reached only at its lowest corner. Anywhere else along the piece, the real surface is higher and the hand floats below it.

Numbers make this concrete. Take a handguard of size 0.04 by 0.05 by 0.3 at y 0.02, with a pitch of 10 degrees, and let the hand go under its middle with nothing else lower there. `halfExtent` gives a half height of 0.025 times 0.985 plus 0.15 times 0.174, which is about 0.0507. The underside is then taken as about -0.031, and after subtracting `kPalm` the hand centre lands at about -0.056. The surface under the middle is really at 0.02 minus 0.025 divided by 0.985, or about -0.005, so the hand belongs at about -0.030. The error is about 2.5 cm, as large as `kPalm` itself.

The muzzle has the opposite fault, because it ignores the pitch completely. A barrel 0.4 long at y 0.03 and z 0.5, pitched 5 degrees, reports its front at y 0.03 and z 0.7. A positive pitch tips the front down, so the drawn end is at about y 0.0126 and z 0.699. `KitFactory` places the flash object from `muzzlePoint`, so the flash appears about 1.7 cm above the end of the barrel.

Cylinders add a second mismatch. Both the `Kind` comment and `Shape` define a cylinder by its diameter in `size.x` and its length in `size.z`, so `size.y` has no effect on what is drawn. `halfExtent` still uses `size.y` for the height. A cylinder of size 0.03 by 0.05 by 0.4 therefore counts as 0.025 above and below its axis, although only 0.015 is there.

I could patch each formula in place, but that would leave the same rotation written out in four or five spots, which is how they drifted apart. I prefer one small description of a piece as drawn, local to this file: its centre, its half size with the cylinder rule applied, and the directions of its own +y and +z after the rake. Extent, front, top and the underside at a given z all follow from those four vectors. I call it `Drawn`, and the public interface stays as it is.

The underside needs more than a rotated corner. In side view a raked piece is a rotated rectangle, and the hand needs the heights at which a vertical line at one z is inside it. A point is inside when its distance along the piece's own `up` is within half the height and its distance along its own `along` is within half the length. Each condition limits y to an interval, so `Slice` starts wide open and is clipped twice. The low end is the surface the palm meets, and an empty slice means the piece does not reach that station.

One of those two conditions may not depend on y at all. For a level piece, the length condition is purely a question of z, and for a piece standing on end the height condition is. Dividing by a slope of zero there would be wrong, so `clip` treats a slope below 1e-6 as a vertical face and checks only whether the line lies inside it. At 90 degrees the cosine in float is tiny but not exactly zero, which is why I use a small threshold rather than a comparison with zero.

Straight models should not move. With no pitch, `Drawn` keeps `up` and `along` at the exact unit axes, so the length condition becomes the same `half.z` test as before and the low end is `at.y` minus half the height. The fallback grip is still a quarter of the receiver's length behind its middle and `kPalm` below it. A gun drawn as a single box through `boxHands` is the simplest example of this, and its hands stay where they are.

The fallback grip uses the same slice. I step back along the receiver's own axis by a quarter of its length and then ask for the underside at that z. The stepped point lies on the axis and is inside the receiver, so the slice there is not empty. The starting value of `bottom`, used when nothing reaches the front station, becomes the receiver's underside below its centre. For a level receiver, that equals the current value.

For `scoped`, a level mount on a raked receiver digs in at one end and lifts off at the other. The mount therefore takes the receiver's pitch and sits on the middle of its top face, offset along the receiver's `up`. The tube must not inherit that pitch, because a scope looks where the gun points, which is +z. It goes back to a pitch of zero and is centred above the mount. Still only a mount and a tube are added, so the piece count that the player selection test relies on does not change. This reading assumes a receiver tilted by less than a quarter turn, which is probably true of any real gun.

The bounds of a raked box do not change, because `extent` computes the same sums of absolute cosines and sines that `halfExtent` did. They change only for a cylinder whose `size.y` is not its diameter. The menu showcase reads `boundsMin` and `boundsMax`, so such a gun would be framed by its real thickness there. I expect most catalogue cylinders have equal x and y and see no difference, but that is worth checking in the data.

In `hands`, the rule for picking the lowest surface stays: the first piece that reaches the station sets `bottom`, and later ones can only lower it. What changes is that a raked piece now counts only as low as its side outline actually reaches at the station. Its surrounding box can extend a little further along z than its material does at most heights, but the slice becomes thin towards a corner and vanishes past it, so a raked piece never sets the support under empty space.

Tests should pin down the raked handguard above, with the support at about -0.030, and the raked barrel, with its front at about y 0.0126. A cylinder with a misleading `size.y` should give bounds that follow its diameter. A scoped raked receiver should have a mount with the same pitch and a tube with none. A level model checked against hand-computed values guards the promise that straight guns stay put, and a piece pitched by 90 degrees covers the vertical-face branch in `clip`.

@@ -16,14 +16,61 @@
   return p == GunModel::Part::barrel || p == GunModel::Part::muzzle;
 }
 
-// Half the extent of a piece along each axis once raked: loose, but never short.
-glm::vec3 halfExtent(const GunModel::Piece& piece) {
-  const glm::vec3 h = piece.size * 0.5f;
-  if (piece.pitch == 0.f) return h;
-  const float a = glm::radians(piece.pitch);
-  const float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-  return {h.x, h.y * c + h.z * s, h.y * s + h.z * c};
-}
+// The heights a piece fills on a vertical line through the gun, at one z.
+struct Slice {
+  float low = -1e9f;
+  float high = 1e9f;
+
+  bool empty() const { return low > high; }
+
+  // Keeps only the heights y where y * slope + offset is no further than `half` from zero.
+  void clip(float slope, float offset, float half) {
+    if (std::abs(slope) < 1e-6f) {
+      // The faces are vertical: the line is between them at every height or at none.
+      if (std::abs(offset) > half) *this = Slice{1.f, 0.f};
+      return;
+    }
+    const float a = (-half - offset) / slope;
+    const float b = (half - offset) / slope;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+  }
+};
+
+// A piece as it is drawn: its centre, half its size, and where its own +y and +z point once
+// raked. Hands, muzzle, bounds and scope all ask here, so they agree about a raked piece.
+struct Drawn {
+  glm::vec3 at;
+  glm::vec3 half;
+  glm::vec3 up{0.f, 1.f, 0.f};
+  glm::vec3 along{0.f, 0.f, 1.f};
+
+  explicit Drawn(const GunModel::Piece& piece) : at(piece.at), half(piece.size * 0.5f) {
+    // A cylinder's diameter is its size.x; its size.y draws nothing.
+    if (piece.kind == GunModel::Kind::cylinder) half.y = half.x;
+    if (piece.pitch == 0.f) return;
+    const float a = glm::radians(piece.pitch);
+    up = {0.f, std::cos(a), std::sin(a)};
+    along = {0.f, -std::sin(a), std::cos(a)};
+  }
+
+  // Half the box round the piece, along the gun's axes.
+  glm::vec3 extent() const {
+    return glm::vec3(half.x, 0.f, 0.f) + glm::abs(up) * half.y + glm::abs(along) * half.z;
+  }
+  // The middles of its front end and of its top face.
+  glm::vec3 front() const { return at + along * half.z; }
+  glm::vec3 top() const { return at + up * half.y; }
+
+  // What the piece fills at `z`, in the gun's space; empty where it does not reach.
+  Slice slice(float z) const {
+    const float dz = z - at.z;
+    Slice s;
+    s.clip(up.y, dz * up.z, half.y);
+    s.clip(along.y, dz * along.z, half.z);
+    return {s.low + at.y, s.high + at.y};
+  }
+};
 
 // A hand's centre sits this far under the part it holds, its palm round the part's underside.
 constexpr float kPalm = 0.025f;
@@ -53,11 +100,13 @@
   if (pieces.empty()) return h;
   const Piece* receiver = firstOf(pieces, Part::receiver);
   if (!receiver) receiver = &pieces.front();
+  const Drawn body(*receiver);
   if (const Piece* grip = firstOf(pieces, Part::grip)) {
     h.grip = grip->at;
   } else {
-    h.grip = {receiver->at.x, receiver->at.y - receiver->size.y * 0.5f - kPalm,
-              receiver->at.z - receiver->size.z * 0.25f};
+    // Under the receiver, half way from its middle to its back.
+    h.grip = body.at - body.along * (body.half.z * 0.5f);
+    h.grip.y = body.slice(h.grip.z).low - kPalm;
   }
   if (const Piece* fore = firstOf(pieces, Part::foregrip)) {
     h.support = fore->at;
@@ -67,13 +116,13 @@
   float z = std::max(guard ? guard->at.z : h.grip.z + kReach, h.grip.z + kLeastSpan);
   z = std::min(z, boundsMax().z - 2.f * kPalm);
   // Under the lowest of what reaches there; under the receiver's line if nothing does.
-  float bottom = receiver->at.y - receiver->size.y * 0.5f;
+  float bottom = body.slice(body.at.z).low;
   bool found = false;
   for (const Piece& p : pieces) {
-    const glm::vec3 half = halfExtent(p);
-    if (!heldUnder(p.part) || std::abs(p.at.z - z) > half.z) continue;
-    const float under = p.at.y - half.y;
-    bottom = found ? std::min(bottom, under) : under;
+    if (!heldUnder(p.part)) continue;
+    const Slice there = Drawn(p).slice(z);
+    if (there.empty()) continue;
+    bottom = found ? std::min(bottom, there.low) : there.low;
     found = true;
   }
   h.support = {guard ? guard->at.x : receiver->at.x, bottom - kPalm, z};
@@ -93,7 +142,7 @@
   bool found = false;
   for (const Piece& p : pieces) {
     if (!alongBarrel(p.part)) continue;
-    const glm::vec3 front = p.at + glm::vec3(0.f, 0.f, p.size.z * 0.5f);
+    const glm::vec3 front = Drawn(p).front();
     if (!found || front.z > best.z) best = front;
     found = true;
   }
@@ -103,14 +152,14 @@
 glm::vec3 GunModel::boundsMin() const {
   if (pieces.empty()) return glm::vec3(0.f);
   glm::vec3 m(1e9f);
-  for (const Piece& p : pieces) m = glm::min(m, p.at - halfExtent(p));
+  for (const Piece& p : pieces) m = glm::min(m, p.at - Drawn(p).extent());
   return m;
 }
 
 glm::vec3 GunModel::boundsMax() const {
   if (pieces.empty()) return glm::vec3(0.f);
   glm::vec3 m(-1e9f);
-  for (const Piece& p : pieces) m = glm::max(m, p.at + halfExtent(p));
+  for (const Piece& p : pieces) m = glm::max(m, p.at + Drawn(p).extent());
   return m;
 }
 
@@ -122,16 +171,21 @@
   for (const Piece& p : pieces) {
     if (p.part == Part::receiver) receiver = &p;
   }
-  const float top = receiver->at.y + receiver->size.y * 0.5f;
+  const Drawn body(*receiver);
+  const glm::vec3 seat = body.top();
   Piece mount;
   mount.part = Part::scope;
   mount.size = {0.02f, 0.035f, receiver->size.z * 0.3f};
-  mount.at = {receiver->at.x, top + 0.0175f, receiver->at.z};
+  // Flush with the receiver's top, so raked as the receiver is.
+  mount.at = seat + body.up * 0.0175f;
+  mount.pitch = receiver->pitch;
   mount.colour = {0.08f, 0.08f, 0.09f, 1.f};
   Piece tube = mount;
   tube.kind = Kind::cylinder;
   tube.size = {0.05f, 0.05f, std::max(0.2f, receiver->size.z * 0.6f)};
-  tube.at.y = top + 0.035f + 0.025f;
+  // The tube looks where the gun points, whatever the receiver's rake.
+  tube.at = seat + body.up * 0.035f + body.up * 0.025f;
+  tube.pitch = 0.f;
   out.pieces.push_back(mount);
   out.pieces.push_back(tube);
   return out;
